In the max-number condition dialog, what belongs to a target kind (teachers, classes, grades) is scattered. The kind choice has the labels, two parallel arrays hold the list controls and cell kinds, and a switch holds the summary wording and brackets. These agree only because a comment asks for matching orders, so a slip could show one kind and store another without any compiler complaint.

Please describe each target kind in one place, and have a mismatch with the condition's selector values fail the build. Labels, summaries, stored values and the fallback to teachers must stay as they are.

The dialog offers three target kinds, and one integer stands for the kind throughout. It is the position in the kind choice, the index into `kTargets`, the index into `kTargetCellKinds`, the case label in the summary's switch, and the value written to `m_selector`. Nothing in the code ties these uses together. A comment above `kTargetCellKinds` says that the three orders must match, and that comment is the only protection.

The comment also undercounts. Besides the two arrays and the choice, the switch in `UpdateSummaryTexts` depends on the same order, with 0 for teachers, 1 for classes and everything else for grades. The constructor and `UpdateKindControls` each spell out `kTargets[0], kTargets[1], kTargets[2]` again. Someone changing a kind has to find all of these spots, and the compiler helps with none of them.

A slip would be easy to miss. Suppose the second and third entries of `kTargetCellKinds` are swapped. The class list control is then bound to the grade master list, and checked grades are stored under the class selector. Every type still fits, because the arrays hold plain strings and integers, so the program builds and the condition simply checks the wrong thing.

I therefore want one table with a row per kind. A row carries the selector, the text in the kind choice, the name of the list control, the cell kind, the summary's word for "all", and the opening and closing brackets. I keep the name `kTargets` for it, since it plays the same role as before with more in each entry. Code that needs the control now reads `listName` from the row.

The selector values already have names: `WarningConditionMaxNum` declares `SEL_TEACHER`, `SEL_CLASS` and `SEL_GRADE` as 0, 1 and 2. The rows use those names instead of bare numbers. A `static_assert` then checks that the row at each of those positions carries that very selector. Reordering two rows, or renumbering the enum, stops the build instead of producing a dialog that stores the wrong kind.

I considered searching the table by selector, which would make the order irrelevant. However, `GetSelection` returns a position, and `ApplyKindFields` stores that position, after `TargetKind`, as the selector. A search would add a second mapping without removing the first one. Keeping position and selector equal, and having the compiler confirm it, is simpler and leaves the existing flow alone.

`ShowOnly`, `BindClearVisible` and `FillChoice` all take an `std::initializer_list`, which cannot be built from an array in a loop. For the control names I define one namespace-scope list, `kTargetLists`, taken from the rows and passed to both functions that need it. Its backing array has static lifetime, so passing it around is safe. A second `static_assert` compares its size with the table's, so a new row that is forgotten there is caught too. The choice entries are needed once, so I write them in place from the rows.

`TargetKind` keeps its behaviour but takes its upper bound from the table. Today it accepts 1 and 2 and turns everything else into 0. With three rows, the condition `selection >= 1 && selection < kTargetCount` accepts the same two values. A selection of -1 gives 0 before and after, 2 gives 2, and a stored selector of 7 gives 0. I reword its comment, because it names the limits 1 and 2 that now come from the table.

The summary becomes a single expression over the chosen row. With teachers chosen and no checks, the present switch takes case 0 and yields "[全先生]". The new line joins "[", the result of `CheckedText` for `IDC_LIST_TEACHER` with "全先生" for both fallback texts, and "]", which is the same string. With classes chosen and no checks, both versions give "(全クラス)". Only teachers have square brackets, which is why the brackets belong in the row and not in the expression.

In `InitKindControls` the binding loop still runs from the last kind down to the first, and only the list of the stored kind receives the stored targets. I keep that direction, because the binding order could matter to the controls and this work gives no reason to alter it. In `ApplyKindFields` only the source of the control name changes. The comparison that yields `kindChanged` and the forced store after a switch of kind stay as they are, so teacher cells still cannot remain under the class selector.

I leave the counting modes and the subject choice alone. Their labels sit next to their values in a single `FillChoice` call each, so they do not have this problem of several orders kept in step by hand. The new code needs `std::size`, so I include `<iterator>`, plus `<initializer_list>` for the shared list. `std::size` requires C++17, which the project already relies on, since its document header uses `std::optional`.

The order itself is now checked at compile time, so tests should pin down what the user sees. For each of the three kinds, a test can open a condition with that selector and confirm that the right list is visible, that the stored cells are checked in it, and that the summary has the right brackets and "all" text. Another test should switch from teachers to classes without any checks and confirm that the selector is 1 and the stored target list is empty. Such tests should hold before and after this work, since it is meant to preserve behaviour.

@@ -13,21 +13,45 @@
 #include "TavorinDoc.h"
 #include "WarningConditionKinds.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kTargetKind = "IDC_COMBO_TEACHER_OR_ROOM";
 constexpr const char* kSubjects = "IDC_LIST_SUBJECT";
-// Teachers, classes, grades: the lists of the target kinds 0, 1, 2.
-constexpr const char* kTargets[] = {"IDC_LIST_TEACHER", "IDC_LIST_ROOM", "IDC_LIST_YEAR"};
-// Runs parallel to kTargets. A target kind indexes both arrays and is also the position in the
-// kind choice, so the three orders must match.
-constexpr int kTargetCellKinds[] = {CellKind::Teacher, CellKind::Room, CellKind::YearType};
 
-// Anything but 1 or 2 becomes 0, the teachers, so a selection of -1 or a stored selector of 7
-// still gives a valid index into kTargets.
+// Everything the dialog shows or stores for one target kind.
+struct TargetKindInfo {
+    int selector;           // what the condition stores for the kind
+    const char* choiceText; // the entry in the kind choice
+    const char* listName;   // the list control of the kind
+    int cellKind;           // the master list shown in that control
+    const char* allText;    // the summary's text for no checks and for all checks
+    const char* open;       // the brackets around the targets in the summary
+    const char* close;
+};
+
+// A target kind is the index of its row, its position in the kind choice and its selector.
+constexpr TargetKindInfo kTargets[] = {
+    {WarningConditionMaxNum::SEL_TEACHER, "先生", "IDC_LIST_TEACHER", CellKind::Teacher, "全先生", "[", "]"},
+    {WarningConditionMaxNum::SEL_CLASS, "クラス", "IDC_LIST_ROOM", CellKind::Room, "全クラス", "(", ")"},
+    {WarningConditionMaxNum::SEL_GRADE, "学年", "IDC_LIST_YEAR", CellKind::YearType, "全学年", "(", ")"},
+};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+static_assert(kTargets[0].selector == 0 && kTargets[1].selector == 1 && kTargets[2].selector == 2,
+              "the rows of kTargets must stand in the order of the selector values");
+
+// The list controls that share one place in the dialog, in the order of kTargets.
+constexpr std::initializer_list<const char*> kTargetLists = {kTargets[0].listName, kTargets[1].listName,
+                                                             kTargets[2].listName};
+static_assert(kTargetLists.size() == std::size(kTargets), "kTargetLists must name the list of every row");
+
+// Anything that is no row of kTargets becomes 0, the teachers, so a selection of -1 or a stored
+// selector of 7 still gives a valid index.
 int TargetKind(int selection)
 {
-    return selection >= 1 && selection <= 2 ? selection : 0;
+    return selection >= 1 && selection < kTargetCount ? selection : 0;
 }
 
 } // namespace
@@ -36,14 +60,16 @@
     : CEditCustomCondDlgBase(parent, {"IDD_EDIT_CUSTOM_COND_MAX_NUM_DLG", "EditCustomCondMaxNumDlg",
                                       "IDD_EDIT_CUSTOM_COND_MAX_NUM_DLG", WARNING_KIND_MAX_NUM, 4, false})
 {
-    BindClearVisible("IDC_BUTTON_TEACHER_ROOM_CLEAR", {kTargets[0], kTargets[1], kTargets[2]});
+    BindClearVisible("IDC_BUTTON_TEACHER_ROOM_CLEAR", kTargetLists);
     BindClear("IDC_BUTTON_SUBJECT_CLEAR", kSubjects);
 }
 
 void CEditCustomCondMaxNumDlg::InitKindControls()
 {
     auto& condition = static_cast<WarningConditionMaxNum&>(*m_workCondition);
-    FillChoice(kTargetKind, {{"先生", 0}, {"クラス", 1}, {"学年", 2}}, 0);
+    FillChoice(kTargetKind, {{kTargets[0].choiceText, kTargets[0].selector},
+                             {kTargets[1].choiceText, kTargets[1].selector},
+                             {kTargets[2].choiceText, kTargets[2].selector}}, 0);
     FillChoice("IDC_COMBO_SUBJECT_COND", {{"それぞれ", 0}, {"いずれか", 1}}, 0);
     FillChoice("IDC_COMBO_TERM", {{"午前に連続", 0}, {"午後に連続", 1}, {"1日の中で連続", 2}, {"午前に合計", 3},
                                   {"午後に合計", 4}, {"1日に合計", 5}, {"1週間に合計", 6}}, 0);
@@ -51,8 +77,9 @@
     FillNumbers("IDC_COMBO_COUNT", Doc().GetPeriodsPerDay() * 5);
     const int kind = TargetKind(condition.m_selector);
     // The stored targets belong to one master list, so the other two lists start without checks.
-    for (int k = 2; k >= 0; --k)
-        BindCellList(kTargets[k], kTargetCellKinds[k], k == kind ? condition.m_targets : WarningCellList{});
+    for (int k = kTargetCount - 1; k >= 0; --k)
+        BindCellList(kTargets[k].listName, kTargets[k].cellKind,
+                     k == kind ? condition.m_targets : WarningCellList{});
     BindCellList(kSubjects, CellKind::Subject, condition.m_subjects);
     Choice(kTargetKind)->SetSelection(kind);
     Choice("IDC_COMBO_SUBJECT_COND")->SetSelection(condition.m_anySubject ? 1 : 0);
@@ -84,24 +111,21 @@
         condition.m_countMode = mode;
     // Forced after a switch of kind, even when the new list has no checks; otherwise teacher cells
     // could remain stored under the class selector.
-    StoreCellList(condition.m_targets, kTargets[kind], kindChanged);
+    StoreCellList(condition.m_targets, kTargets[kind].listName, kindChanged);
     StoreCellList(condition.m_subjects, kSubjects);
 }
 
 void CEditCustomCondMaxNumDlg::UpdateSummaryTexts()
 {
     SetSummary("IDC_EDIT_DAY_HOUR", CheckList("IDC_LIST_WEEK")->GetDaysText());
-    std::string targets;
+    const TargetKindInfo& target = kTargets[TargetKind(Choice(kTargetKind)->GetSelection())];
     // No checks and all checks read alike: a teacher list without checks gives "[全先生]".
-    switch (TargetKind(Choice(kTargetKind)->GetSelection())) {
-    case 0: targets = "[" + CheckedText(kTargets[0], "全先生", "全先生") + "]"; break;
-    case 1: targets = "(" + CheckedText(kTargets[1], "全クラス", "全クラス") + ")"; break;
-    default: targets = "(" + CheckedText(kTargets[2], "全学年", "全学年") + ")"; break;
-    }
+    const std::string targets =
+        target.open + CheckedText(target.listName, target.allText, target.allText) + target.close;
     SetSummary("IDC_EDIT_SUMMARY", targets + "\r\n<" + CheckedText(kSubjects, "全教科", "全教科") + ">");
 }
 
 void CEditCustomCondMaxNumDlg::UpdateKindControls()
 {
-    ShowOnly({kTargets[0], kTargets[1], kTargets[2]}, TargetKind(Choice(kTargetKind)->GetSelection()));
+    ShowOnly(kTargetLists, TargetKind(Choice(kTargetKind)->GetSelection()));
 }
